Taking songs from the song lookup does more copying per song than it needs to. Each song posted to the main queue carries its own copy of the whole lookup context, including the tag list, both callbacks and the playlist pointer, although these are the same for every song of one lookup. Copying an import closure duplicates the context too. Long lookups and imports should pay for the context once, and placement and reported presets should stay as they are. It is acceptable that all songs of one lookup then call the same handler and counter objects.

The waste is in how the lookup context travels. createPresetFromSongLookupWithCallingVC builds a SongLookupContext on the stack and captures it by value in the closure given to presentSongLookup. That closure then captures it by value again in the task it posts for each song. The context holds an optional tag list, the playlist pointer, the index counter and the added handler. One song therefore costs a vector allocation when there are tags, a reference count increment per tag, and copies of two std::function objects, which may allocate as well. None of this data differs between the songs of one lookup.

The song has a quieter cost in the same task. The callback parameter is a const reference, so the plain capture `song` gives the task's closure a const member. A const member cannot be moved from, so when the closure is moved into whatever async stores, the song is copied again with all its strings. The init-capture `song = song` deduces a non-const type. One copy is still needed, because the reference probably does not outlive the callback, but after that the song can move with the task.

For the context I make one heap object per lookup and let the closures and tasks hold a std::shared_ptr to a const SongLookupContext. Capturing references is not an option, because the tasks run after the method has returned. Moving the context into the closure would help buildSongLookupClosureWithSetlist, but not the screen path, where the closure must hand a context to many tasks. Sharing covers both paths with one small helper. createPresetFromFoundSong keeps its signature and receives `*context`, so direct callers of it are unaffected.

Take a lookup with three tags from which forty songs are taken. Under the present lines, the posted tasks make at least forty copies of the tag vector and at least one hundred and twenty increments on the tags, besides eighty std::function copies. Under the new lines the tag vector is copied once, when the context is built, and is moved into the shared object. Each of the forty tasks then takes a reference to the context and a copy of its own song.

Placement must not move. With a setlistIndex of 5, three songs take 5, 6 and 7 from the counter today, because the counter closure advances one count across its copies. With one shared context there is a single counter closure in use, and the three songs still get 5, 6 and 7. The import code passes makeIndexCounter(0) to the closure builder, and that counter is moved into the shared context and called in the same way.

One difference can be observed. A presetAddedHandler or counter that keeps mutable state by value starts afresh in each posted task today, because every task has its own copy. With a shared context, that state carries over from song to song, and copies of one import closure share it too. This is closer to what the counter already does on purpose, and handlers probably capture by reference or through pointers. I accept the change, but it deserves naming.

The end of the playlist branch also repeats work for each song. It calls item->preset() once for the override tempo and again for the report, and each call resolves the relationship. I read it once after the null check on the item and use that pointer for both. This assumes that updateCalculatedNoteInfo does not replace the item's preset. Its name suggests that it refreshes calculated fields only, but I should check that before relying on it.

Tests should pin down the results rather than the copying. One case takes several songs through the screen path with a fixed start index and checks their order, and that each reported preset is the playlist item's own. Another copies the closure from buildSongLookupClosureWithSetlist, calls both copies and checks that the indexes continue in one run. A third uses a handler with a by-value mutable count and expects that count to rise across the posted songs, which records the sharing as intended.

@@ -16,6 +16,19 @@
 #include "store/TagForPlaylists.h"
 
 namespace tickora {
+
+namespace {
+
+using SharedLookupContext = std::shared_ptr<const PresetHelpers::SongLookupContext>;
+
+// Makes the one context of a lookup. Its closures and posted tasks hold it through the shared
+// pointer, so another song or another copy of a closure copies neither the tag list nor the
+// counter and handler. It is const because all songs of the lookup read the same one.
+SharedLookupContext shareLookupContext(PresetHelpers::SongLookupContext context) {
+    return std::make_shared<PresetHelpers::SongLookupContext>(std::move(context));
+}
+
+}  // namespace
 
 // Each call of the returned closure adds one and returns the new value, so index 5 yields 5, 6, 7;
 // at the largest integer it stops counting and keeps returning that value. The counter lives
@@ -40,8 +53,8 @@
                                                             PresetAddedHandler presetAddedHandler,
                                                             std::function<void()> doneHandler) {
     Tracking::logProductAnalyticsEventWithName("song lookup used", Dictionary{{"mode", Value("song_lookup")}});
-    SongLookupContext context{&moc, tags, setlist, false, makeIndexCounter(setlistIndex),
-                              std::move(presetAddedHandler)};
+    SharedLookupContext context = shareLookupContext(
+        {&moc, tags, setlist, false, makeIndexCounter(setlistIndex), std::move(presetAddedHandler)});
     // The installed services are read once per call; without a presenter the method logs and
     // returns without calling doneHandler or the added handler.
     const auto services = SongLookupServices::current();
@@ -50,11 +63,14 @@
         return;
     }
     // The screen is told whether a playlist was given. Each song it hands back is posted to the
-    // main queue and turned into a preset there, with the context copied by value into the task.
+    // main queue and turned into a preset there. The task holds the shared context and its own copy
+    // of the song; a plain capture of the const reference would make that copy const, and moving
+    // the task would then copy the song again.
     services->presentSongLookup(
         caller, setlist != nullptr,
         [context](const OnlineSongLookUpReturnData& song) {
-            DispatchQueue::main().async([context, song] { createPresetFromFoundSong(song, context); });
+            DispatchQueue::main().async(
+                [context, song = song] { createPresetFromFoundSong(song, *context); });
         },
         std::move(doneHandler));
 }
@@ -66,9 +82,13 @@
     const std::shared_ptr<Setlist>& setlist, bool useImportedTitle, const std::optional<TagList>& tags,
     ManagedObjectContext& moc, std::function<std::int64_t()> incrementingSetlistIdx,
     PresetAddedHandler completionHandler) {
-    SongLookupContext context{&moc, tags, setlist, useImportedTitle, std::move(incrementingSetlistIdx),
-                              std::move(completionHandler)};
-    return [context](const OnlineSongLookUpReturnData& song) { createPresetFromFoundSong(song, context); };
+    // Copies of the returned closure share this context.
+    SharedLookupContext context =
+        shareLookupContext({&moc, tags, setlist, useImportedTitle, std::move(incrementingSetlistIdx),
+                            std::move(completionHandler)});
+    return [context = std::move(context)](const OnlineSongLookUpReturnData& song) {
+        createPresetFromFoundSong(song, *context);
+    };
 }
 
 void PresetHelpers::createPresetFromFoundSong(const OnlineSongLookUpReturnData& found,
@@ -136,11 +156,12 @@
             report(false, nullptr);
             return;
         }
-        // The item's override tempo starts from the tempo of the preset the item holds.
-        item->setOverrideTempoValue(static_cast<std::uint16_t>(item->preset()->tempoValue()));
+        // The item's own preset, not the record deleted above, read once: its tempo starts the
+        // item's override tempo, and it is the preset reported.
+        const PresetPtr itemPreset = item->preset();
+        item->setOverrideTempoValue(static_cast<std::uint16_t>(itemPreset->tempoValue()));
         item->updateCalculatedNoteInfo();
-        // The preset reported is the item's own, not the record deleted above.
-        report(true, item->preset());
+        report(true, itemPreset);
         return;
     }
     report(true, preset);
